The lifecycle tests do not cover destroying an object after a delay. Please pin down that such an object lives on until its delay has passed on the game clock, that time spent at time scale 0 does not count, and that it is then torn down properly, since gameplay may rely on this timing.

The checks just before PrefabAwakeSeesWiredFields confirm that a destroyed parent and its child can no longer be found by name. They say nothing about the second parameter of engine::Destroy, a delay that defaults to 0 and is declared as seconds of game clock. A regression that ignored the delay, or measured it on the unscaled clock, would probably go unnoticed here. The engine already offers the behaviour, so what is needed is a case that holds it in place.

I choose a delay of 0.3 s and three frames of 0.2 s, with the middle frame at time scale 0. After the first frame the game clock is at 0.2, so the object must still be alive. After the second frame the unscaled clock is at 0.4 but the game clock is still at 0.2, so the object must still be found. The third frame brings the game clock to 0.4, past the delay, and the object must be gone. An implementation that used unscaled time would remove the object in the second frame, which is why that frame matters. Each frame is also below the default maximumDeltaTime of one third of a second, so none is shortened, and no check depends on a clock value exactly equal to the delay.

The header comment describes frames of 0.001 s as too short for a physics step. A 0.2 s frame is not: with the default fixed step of 0.02 s it would add FixedUpdate entries to the journal. I therefore set fixedDeltaTime to 10 s in this test, and the header comment should mention that approach next to the existing one for tests that want a step.

The first frame can be compared with an exact list, from a.Awake to a.LateUpdate, which also shows that a pending destruction does not suppress hooks. For the last frame I check only that the journal ends with a.OnDisable and a.OnDestroy. Whether the update hooks still run in the frame where the delay expires is not something the declared contract settles, so the test should not fix it. A final lookup by name confirms that the object is gone.

@@ -3,8 +3,9 @@
  * "name.Hook" entries to a shared journal, and the tests compare the entries with an exact
  * expected list after each change or frame. Frames of 0.001 s are too short to reach a physics
  * step, which keeps FixedUpdate out of most lists; tests that want one set the fixed step to the
- * frame length. Other small components defined inside the tests switch, spawn or destroy objects
- * in the middle of a frame.
+ * frame length, and a test whose longer frames should reach none sets it well above them. Other
+ * small components defined inside the tests switch, spawn or destroy objects in the middle of a
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +275,26 @@
     EXPECT_EQ(j.back(), "child.OnDestroy");
     EXPECT_EQ(GameObject::Find("victim"), nullptr);
     EXPECT_EQ(GameObject::Find("child"), nullptr);
+}
+
+TEST_F(Lifecycle, DelayedDestroyWaitsOnTheGameClock) {
+    engine.clock().fixedDeltaTime = 10.0f;  // no physics step in these frames
+    GameObject* object = GameObject::Create("a");
+    object->AddComponent<Recorder>(journal, "a");
+    engine::Destroy(object, 0.3f);
+    engine.RunFrame(0.2f);
+    EXPECT_EQ(Take(), (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    // The unscaled clock passes the delay in this frame, but the game clock stands still.
+    engine.clock().timeScale = 0.0f;
+    engine.RunFrame(0.2f);
+    EXPECT_EQ(GameObject::Find("a"), object);
+    engine.clock().timeScale = 1.0f;
+    engine.RunFrame(0.2f);
+    const Journal j = Take();
+    ASSERT_GE(j.size(), 2u);
+    EXPECT_EQ(j[j.size() - 2], "a.OnDisable");
+    EXPECT_EQ(j.back(), "a.OnDestroy");
+    EXPECT_EQ(GameObject::Find("a"), nullptr);
 }
 
 TEST_F(Lifecycle, PrefabAwakeSeesWiredFields) {
